The screen flow tests should fail clearly when a slide goes wrong. Today the push and pop test never checks which side a slide comes from or which screen is leaving. After the close, it would also accept a slide that is still running. If the expected screen is missing, the id checks in that test dereference a null pointer and crash the test program. The last-screen test does not confirm that the director was still running before the back key. Tighten these checks, keeping everything that is verified now, so that a regression shows up as a readable failure.

The push and pop test looks at the running scene at two moments of each slide. At 0.25 s it asks whether `asTransition()` is non-null, and 0.35 s later it asks which screen is there. Both questions are reasonable, but the answers prove less than the test appears to claim. The weakness lies in how the checks use `screenOf`, so I want to correct that use and leave the helper's meaning alone.

The most direct fault is the expression `screenOf(h.runningScene())->id`. `screenOf` returns null when a scene does not have exactly two children, or when its second child is not a `FlowScreen`. The test dereferences the result straight away in three places. If a regression put an extra child in the scene, the process would probably crash and take the remaining tests with it, instead of printing which id was expected.

The second fault is quieter. By design, `screenOf` sees through a slide in progress and returns the incoming screen. Inside the push loop this does no harm, because `asTransition()` is compared with null just before the id is read. After the close, that comparison is missing. The test only checks that the stack holds 2 scenes, that the screen found has id 2 and that the director has not ended.

Suppose the closing slide never finishes. At 0.6 s the running scene is still the transition, `screenOf` looks through it to the incoming screen, and the id is 2, so the id check passes. The stack check probably passes too, since the transition most likely takes the place of the scene it leads to. With the stricter check, `asTransition()` is non-null at that moment and the test stops with a message that the slide is still in progress.

The third gap concerns the slide itself. The test pushes with `SlideFrom::Left`, but it only asks whether some transition exists. If the side were swapped on the way to the transition, a push from the left would run as one from the right and the present checks would still pass. Reading `getFrom()` from the running `SlideInTransition` gives `Right` where `Left` is expected, and the check fails. The close in `FlowScreen` asks for `SlideFrom::Right`, so the same comparison is useful there.

The length of the slide deserves the same treatment. The message says "a 0.5 s slide", yet being in progress at 0.25 s and over at 0.6 s would also fit a slide of 0.4 s. `getDuration()` states the length directly, so I can compare it with 0.5 and keep the timed steps as they are. The steps still show that the slide really runs and ends, which the stored duration alone would not.

I prefer two small checking functions to repeating these conditions at each step. One describes a slide by its side, its outgoing id and its incoming id, and the other describes a screen at rest. Both read ids through a helper that returns -1 when `screenOf` finds nothing. The tests use the ids 1, 2, 3 and 7, and a `FlowScreen` starts with id 0, so -1 cannot be confused with a real screen.

An alternative is to make `screenOf` return null during a slide. That would break its documented purpose, and the test needs the incoming screen while the slide runs. Another is to put an `ASSERT_NE` before every dereference, which prevents the crash but leaves the side, the length and the unfinished slide unchecked. Keeping `screenOf` as it is and giving the state of the slide its own check solves both problems.

Fatal checks need some care once they move into a function. An `ASSERT_` macro in a helper returns only from that helper, so the calling test would continue, and the checks that stop the test today would become weaker. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test from going on after a fatal failure. It also reports the line of the call, which matters in the loop and in the closing part, where the same function serves different steps.

In the closing part I also want to know who received the back key. Holding the top and the middle screen in `RefPtr`s before the key lets me read `closes` afterwards, even though the top screen has left the stack. One key press should give 1 for the top and 0 for the middle. Comparing the screen at rest with the held middle pointer also shows that the same object returned, and not merely another screen with id 2. Both handles are declared after the harness, so they are released before it is destroyed.

The last-screen test has a related hole. It presses the back key, runs a frame and expects `hasEnded()` to be true, but it never looks at the state beforehand. A director that ended during the first frame would satisfy it just as well. The test should therefore find screen 1 at rest and `hasEnded()` false before the key, and a close count of 1 afterwards. The screen has to be held there as well, because the ending director lets go of it.

All the expected values follow from the interfaces in use. `pushScreen` and `popScreen` are documented to slide in from the given side, the shared slide length is 0.5 s, and a transition exposes both of its scenes. I leave the horizontal position of the scenes during a slide unchecked, because it depends on how `place` moves them, and that would still have to be checked. The comment at the top should also say that `screenOf` alone does not tell whether a slide is running, so that the next test written here avoids the same mistake.

@@ -2,7 +2,8 @@
  * Checks how screens are laid out, pushed and popped, using a small screen made with the shared
  * helpers. FlowScreen sends its home button and the back key to the same close(), which pops the
  * screen. The tests drive it with taps, key presses and timed steps, then look at the running
- * scene through screenOf, which also sees through a slide in progress.
+ * scene through screenOf, which also sees through a slide in progress. It therefore cannot tell
+ * whether a slide is still running; expectSlide and expectAtRest check that.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     return scene->getChildren().size() == 2 ? dynamic_cast<FlowScreen*>(scene->getChildren()[1]) : nullptr;
 }
 
+// No test gives a screen this id.
+constexpr int kNoScreen = -1;
+
+// The id of the screen that screenOf finds, or kNoScreen, so that a missing screen fails a
+// comparison instead of crashing the test program.
+int screenIdOf(engine::Scene* scene) {
+    const FlowScreen* screen = screenOf(scene);
+    return screen ? screen->id : kNoScreen;
+}
+
+// Checks that a slide is in progress, with its length, its side and the screens it joins. Call it
+// inside ASSERT_NO_FATAL_FAILURE, which stops the test and names the calling line.
+void expectSlide(engine::Scene* running, SlideFrom from, int outId, int inId) {
+    auto* slide = dynamic_cast<engine::SlideInTransition*>(running);
+    ASSERT_NE(slide, nullptr) << "no slide is in progress";
+    EXPECT_FLOAT_EQ(slide->getDuration(), 0.5f);
+    EXPECT_EQ(static_cast<int>(slide->getFrom()), static_cast<int>(from)) << "the side it comes from";
+    EXPECT_EQ(screenIdOf(slide->getOutScene()), outId) << "the screen on its way out";
+    ASSERT_EQ(screenIdOf(slide->getInScene()), inId) << "the screen sliding in";
+}
+
+// Checks that the screen `id` is shown and no slide is in progress. Called like expectSlide.
+void expectAtRest(engine::Scene* running, int id) {
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(running->asTransition(), nullptr) << "the slide is still in progress";
+    ASSERT_EQ(screenIdOf(running), id);
+}
+
 TEST(ScreenFlow, ScreensAreLaidOutAlike) {
     uitest::UiHarness h(engine::Size(1600, 3000));
     engine::Scene* scene = FlowScreen::createScene(7);
@@ -92,27 +121,34 @@
     uitest::UiHarness h;
     h.director().runWithScene(FlowScreen::createScene(1));
     h.frame();
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(h.runningScene(), 1));
     for (int id : {2, 3}) {
         Game::pushScreen(FlowScreen::createScene(id), SlideFrom::Left);
         // The slide is half done at 0.25 s and over at 0.6 s, so both states are seen before the
         // next push.
         h.step(0.25f);
-        ASSERT_NE(h.runningScene()->asTransition(), nullptr) << "a 0.5 s slide";
+        // Each screen covers the one pushed just before it.
+        ASSERT_NO_FATAL_FAILURE(expectSlide(h.runningScene(), SlideFrom::Left, id - 1, id));
         h.step(0.35f);
-        ASSERT_EQ(h.runningScene()->asTransition(), nullptr);
-        ASSERT_EQ(screenOf(h.runningScene())->id, id);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(h.runningScene(), id));
     }
     ASSERT_EQ(h.sceneStack().size(), 3u);
+    // Held: the top screen leaves the stack, and its count is read after that.
+    engine::RefPtr<FlowScreen> top(screenOf(h.runningScene()));
+    ASSERT_TRUE(top);
+    engine::RefPtr<FlowScreen> middle(screenOf(h.sceneStack()[1]));
+    ASSERT_TRUE(middle);
 
     h.pressBack();
     h.step(0.25f);
-    ASSERT_NE(h.runningScene()->asTransition(), nullptr);
-    // screenOf reads the incoming scene, which must already be screen 2 and not screen 3 on its
-    // way out.
-    EXPECT_EQ(screenOf(h.runningScene())->id, 2) << "the middle screen slides in";
+    // The incoming scene must already be screen 2, with screen 3 on its way out.
+    ASSERT_NO_FATAL_FAILURE(expectSlide(h.runningScene(), SlideFrom::Right, 3, 2));
     h.step(0.35f);
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(h.runningScene(), 2));
     EXPECT_EQ(h.sceneStack().size(), 2u);
-    EXPECT_EQ(screenOf(h.runningScene())->id, 2);
+    EXPECT_EQ(screenOf(h.runningScene()), middle.get()) << "the same screen, not a new one";
+    EXPECT_EQ(top->closes, 1);
+    EXPECT_EQ(middle->closes, 0) << "one back key closes one screen";
     EXPECT_FALSE(h.director().hasEnded());
 }
 
@@ -120,8 +156,14 @@
     uitest::UiHarness h;
     h.director().runWithScene(FlowScreen::createScene(1));
     h.frame();
+    // The director must still be running here, or its end would not be due to the back key.
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(h.runningScene(), 1));
+    ASSERT_FALSE(h.director().hasEnded());
+    // Held: the ending director lets go of the screen.
+    engine::RefPtr<FlowScreen> screen(screenOf(h.runningScene()));
     h.pressBack();
     h.frame();
+    EXPECT_EQ(screen->closes, 1);
     EXPECT_TRUE(h.director().hasEnded());
 }
 
